The tests for the SQL text helpers do not check the names of a login's own table, date-and-time values as SQL text and as literals, the plain and displayed date texts, or the platform's first day. Please cover these. For table names, include a login that just fits the length limit, long logins that differ only at the end, and a login with a capital letter. Also check line breaks in quoted strings and a period caption that crosses a year. These texts reach stored data and statements, so a format slip should fail a test. The program itself must not change.

The opening comment describes what the tests check: SqlQuote, SqlIdent, SqlDateLiteral, FloatToSql, IntervalText and PostMomentText. The header behind them declares more than that. SqlUserTable, SqlDateTimeLiteral, SqlDateTimeText, SqlDateText, ShowDate and PlatformDayOne have documented results, but the comment does not mention them and the slot list has no test for them. The need is therefore missing coverage, and I do not assume that any helper is wrong.

The most valuable helper to cover is SqlUserTable, because its rules are more involved than joining three strings. It builds a backtick-quoted name from a prefix, a login and a suffix, and that name holds at most 64 characters. A login that does not fit is cut and followed by a short hash of the whole login. A login with capitals gets the hash too, because the server keeps table names in lower case.

For the plain path I use the prefix "calc_" and the suffix "_log", so the login "demo" must give `calc_demo_log` between backticks. I also want the boundary. The prefix takes five characters and the suffix four, which leaves 55 of the 64 for the login. A login of 55 letters must therefore come through whole, with no hash. A mistaken strict comparison in the length check would shorten that name, and the short "demo" case would not reveal it.

For the hashed path I do not want to write down an exact name. The header promises a short hash but states neither the algorithm nor its length, so a literal expected value would be a guess at the implementation. I check the promised properties instead: the two names differ, each is at most 66 characters long including the backticks, and each keeps the prefix and the suffix.

The inputs for that are sixty letters "a" followed by "1" or by "2". Each login is 61 characters long, so the unshortened name would have 70 characters, six over the limit. If the helper only cut the login, both would end up as the same run of letters and share one table. At present a regression of that kind passes unnoticed in these tests. With the new check, the comparison of the two names fails.

Capitals need a slightly different comparison. "Demo" and "demo" already differ as QString values, so a plain inequality would pass even if the helper added no hash at all. The server would still treat the two names as one. I therefore compare the results with Qt::CaseInsensitive and require that they still differ, which is only possible if something beyond letter case separates them.

For date-and-time values I prefer one data-driven test over three separate ones. SqlDateTimeText, SqlDateTimeLiteral and PostMomentText format the same QDateTime, so one row can hold the moment and its three expected texts. For 5 June 2006 at 09:07:03 the row expects 2006-06-05 09:07:03, the same text between single quotes, and 20060605090703. I spell out the literal instead of building it from the plain text, so the expected values stay independent and readable.

The PostMomentText check in interval uses only that morning moment. It does show the leading zeros, but an hour below ten cannot tell a 24-hour clock from a 12-hour one. I add a midnight row and a row at 23:59:59. Midnight must give 00:00:00 and 20060605000000, which would expose a formatter that drops the time when it is zero. The late row must give 23:59:59 and 20060605235959, so a 12-hour format fails there. The existing check stays where it is.

The date-only helpers need little. SqlDateText must give 2006-06-05 and ShowDate must give 05.06.2006 for the same day. Putting them side by side makes a swapped month and day easy to notice, since the day is 5 and the month is 6. PlatformDayOne must return 31 December 1899. I also pass its result to SqlDateLiteral, because the log stores that day for records without a real date, and the literal has to be the quoted date and not the bare 0 that stands for a null date.

Two of the additions extend tests that exist already. SqlQuote is documented to leave line breaks as they are, so I add a row where a carriage return and a line feed between two words come out unchanged inside the quotes. A helper that rewrote them as backslash sequences would fail this row. The present period caption has both ends in June 2006, so it cannot catch an implementation that takes the year from only one end. A period from 31.12.2005 to 01.01.2006 must show both years.

I considered switching the default locale around the date checks, but I leave it out. The header promises a result independent of the locale explicitly for FloatToSql, while for the dates it only gives the formats. I would rather pin what is stated than turn an assumption into a requirement.

Nothing outside the tests has to change. The new slots call functions the header already declares, and the Qt calls are ordinary QString and QTest ones. The opening comment should name the additional helpers, because it serves as the summary of what is checked. Each expected value follows from the documented formats, so the tests should pass with the helpers as they stand. If one of them fails, the helper and its documentation disagree, and that has to be looked into before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that build SQL text. SqlQuote escapes strings for single-quoted literals,
- * SqlIdent wraps identifiers in backticks, and SqlDateLiteral and FloatToSql write dates and
- * numbers in a locale-free form. IntervalText gives the period caption and PostMomentText a
- * compact timestamp.
+ * SqlIdent wraps identifiers in backticks, SqlUserTable names a login's own table, and
+ * SqlDateLiteral, SqlDateTimeLiteral and FloatToSql write dates, moments and numbers in a
+ * locale-free form. SqlDateText, SqlDateTimeText and ShowDate give unquoted texts, IntervalText
+ * gives the period caption and PostMomentText a compact timestamp. PlatformDayOne is the date
+ * stored for records without a real one.
  */
 #include "data/SqlText.h"
 
@@ -17,8 +19,14 @@
     void quote_data();
     void quote();
     void ident();
+    void userTable();
+    void userTableHashed();
     void dateLiteral_data();
     void dateLiteral();
+    void dateTexts();
+    void platformDayOne();
+    void dateTime_data();
+    void dateTime();
     void floatToSql_data();
     void floatToSql();
     void floatToSqlIgnoresLocale();
@@ -31,6 +39,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("ordinary") << "demo" << "'demo'";
     QTest::newRow("empty") << "" << "''";
+    // Line breaks are not escaped.
+    QTest::newRow("line break kept") << "one\r\ntwo" << "'one\r\ntwo'";
     QTest::newRow("cyrillic") << "Хлебокомбинат №1" << "'Хлебокомбинат №1'";
     // Apostrophe, backslash and NUL are escaped with a backslash, while double quotes are left
     // alone.
@@ -58,6 +68,33 @@
     QCOMPARE(SqlIdent("a`b"), QString("`a``b`"));
 }
 
+void TestSqlText::userTable()
+{
+    QCOMPARE(SqlUserTable("calc_", "demo", "_log"), QString("`calc_demo_log`"));
+    // The prefix and the suffix leave 55 of the 64 characters, so this login just fits.
+    const QString longest = QString("a").repeated(55);
+    QCOMPARE(SqlUserTable("calc_", longest, "_log"), QString("`calc_" + longest + "_log`"));
+}
+
+void TestSqlText::userTableHashed()
+{
+    // Two logins that are too long and differ only in the last character get separate tables.
+    const QString stem = QString("a").repeated(60);
+    const QString first = SqlUserTable("calc_", stem + "1", "_log");
+    const QString second = SqlUserTable("calc_", stem + "2", "_log");
+    QVERIFY(first != second);
+    for (const QString &name : {first, second}) {
+        // 64 characters and the two backticks.
+        QVERIFY(name.length() <= 66);
+        QVERIFY(name.startsWith("`calc_"));
+        QVERIFY(name.endsWith("_log`"));
+    }
+    // The server keeps names in lower case, so the names must differ in more than case.
+    const QString lower = SqlUserTable("calc_", "demo", "_log");
+    const QString capital = SqlUserTable("calc_", "Demo", "_log");
+    QVERIFY(capital.compare(lower, Qt::CaseInsensitive) != 0);
+}
+
 void TestSqlText::dateLiteral_data()
 {
     QTest::addColumn<QDate>("day");
@@ -73,6 +110,46 @@
     QFETCH(QDate, day);
     QFETCH(QString, expected);
     QCOMPARE(SqlDateLiteral(day), expected);
+}
+
+void TestSqlText::dateTexts()
+{
+    QCOMPARE(SqlDateText(QDate(2006, 6, 5)), QString("2006-06-05"));
+    QCOMPARE(ShowDate(QDate(2006, 6, 5)), QString("05.06.2006"));
+}
+
+void TestSqlText::platformDayOne()
+{
+    QCOMPARE(PlatformDayOne(), QDate(1899, 12, 31));
+    // It is a real date for the literal, not the bare 0 of a null one.
+    QCOMPARE(SqlDateLiteral(PlatformDayOne()), QString("'1899-12-31'"));
+}
+
+void TestSqlText::dateTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("compact");
+    const QDate day(2006, 6, 5);
+    QTest::newRow("morning") << QDateTime(day, QTime(9, 7, 3))
+                             << "2006-06-05 09:07:03" << "'2006-06-05 09:07:03'" << "20060605090703";
+    // The time is written even when it is zero, and the clock has 24 hours.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0))
+                              << "2006-06-05 00:00:00" << "'2006-06-05 00:00:00'" << "20060605000000";
+    QTest::newRow("last second") << QDateTime(day, QTime(23, 59, 59))
+                                 << "2006-06-05 23:59:59" << "'2006-06-05 23:59:59'" << "20060605235959";
+}
+
+void TestSqlText::dateTime()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QFETCH(QString, compact);
+    QCOMPARE(SqlDateTimeText(moment), text);
+    QCOMPARE(SqlDateTimeLiteral(moment), literal);
+    QCOMPARE(PostMomentText(moment), compact);
 }
 
 void TestSqlText::floatToSql_data()
@@ -111,6 +188,9 @@
     QCOMPARE(IntervalText(QDate(2006, 6, 5), QDate(2006, 6, 5)), QString("за 05.06.2006"));
     QCOMPARE(IntervalText(QDate(2006, 6, 1), QDate(2006, 6, 30)),
              QString("за период с 01.06.2006 по 30.06.2006"));
+    // Each end carries its own year.
+    QCOMPARE(IntervalText(QDate(2005, 12, 31), QDate(2006, 1, 1)),
+             QString("за период с 31.12.2005 по 01.01.2006"));
     // Date and time are run together as yyyyMMddhhmmss.
     QCOMPARE(PostMomentText(QDateTime(QDate(2006, 6, 5), QTime(9, 7, 3))), QString("20060605090703"));
 }
